Background timers can be fired by the timer thread and by a caller of `fireDueBackgroundTimers()` at the same time. Around a switch to a virtual clock, the call can return while the timer thread still holds timers it has taken but not handed over. A repeating timer's action can even run on two threads at once, and the timer thread can fire by a clock it did not base its decision on. Firing should happen on one thread at a time, and the call should return only after another thread's firing has finished, so that driven time stays predictable.

Two threads can fire background timers: the timer thread in `timerLoop`, and whichever thread calls `fireDueBackgroundTimers()`, which in this program is the code that drives virtual time. Both end up in `fireDue`. It takes the due timers under `m_mutex`, releases the lock and then runs the actions. Between the release and the last action, the batch exists only in a local vector, so no other thread can tell that it is still on its way.

That gap matters when a test installs a virtual clock while the timer thread is busy. Take a one-shot timer with a deadline of 100 ms and no leeway. At 100 ms on the real clock the timer thread takes it and releases the lock, but has not yet called its action. A driver now calls `fireDueBackgroundTimers()`. The list is empty, so the present code returns false at once. The driver goes on to ask whether the workers are idle, and they may well be, because the work has not reached the queue yet. Time can then move on, and the work arrives at an arbitrary point of the driven time.

A repeating timer shows the second form of the problem. With a deadline of 100 ms and an interval of 10 ms, `takeDue` at 100 ms moves the record to 110 ms and leaves it in the list. If the driver moves time to 110 ms and fires before the timer thread has called the action, the driver's thread takes the same record again. The same `std::function` can then run on two threads at once. Different timers can also be handed over out of deadline order, since nothing relates the two loops to each other.

There is also a smaller race inside `timerLoop` itself. It asks `nv::clock()` for the wait budget, unlocks, and calls `fireDue`, which reads `nv::now()` afresh. If a virtual clock is installed and moved to 105 ms in between, a decision made on the real clock at 100 ms takes a timer due at 105 ms by virtual time. A virtual clock always answers that a waiter should sleep until woken, precisely so that the timer thread does not fire on its behalf.

I want firing to be a turn that one thread holds from taking the due timers until the last action has returned. The state for this is `m_firingThread`, which holds a default `std::thread::id` when nobody fires, and the condition variable `m_batchEnded`. `fireDue` waits for the turn under `m_mutex`, and only then reads the time and takes timers. In the 100 ms example the driver's call now blocks until the action has returned. It still returns false, because it fired nothing itself, but by then the work is on its queue and the idle check that follows can see it.

The timer thread waits for the turn as well, but at the top of its loop. After waiting it looks at the clock and the list again, because the other thread has probably taken the timers it would have fired. It also keeps one reference to the clock for both the budget and the batch time, and it holds the lock from that look until the batch has started. A driver that calls after installing its clock therefore either finds the batch running and waits for it, or gets the lock first, in which case the timer thread reads the new clock on its next look. The reference stays valid because a replaced clock is kept alive.

The obvious shortcut is to run the actions with `m_mutex` held. That would deadlock as soon as an action schedules or cancels a timer, since both take the same mutex. A second, recursive mutex around firing would work for `fireDue`, but the timer thread would have to take it before `m_mutex` and release it before each sleep, which makes the lock order in `timerLoop` harder to follow. An explicit owner under the existing mutex keeps a single lock and makes the nested case a plain comparison.

The nested case is an action that itself calls `fireDueBackgroundTimers()`. Today that works, because no lock is held while actions run. If the call waited for its own batch it would never return, so the wait also accepts `m_firingThread` being the calling thread. The nested `Batch` remembers the previous owner in `m_outer` and restores it, so the turn passes on only when the outermost batch ends.

An exception needs care too. On a caller's thread an action that throws propagates out of `fireDue`, and a turn that stayed taken would then block every later firing, including the timer thread's. That is why the turn is a scoped object: the destructor of `Batch` takes the lock back, restores the owner and notifies. The remaining timers of that batch are dropped in this case, as they are today.

The destructor has one trap. The batch may hold the last reference to a one-shot timer, and destroying its action destroys whatever the action captured. Such an object may cancel a timer of its own, and cancelling takes `m_mutex`. In the present code the vector dies with no lock held, so I keep that property by clearing `m_due` before locking again.

`cancel` deliberately does not wait for the turn. Its callers may hold a lock that an action also needs, and then waiting would deadlock. The `cancelled` flag is still read just before each action, so a timer cancelled before that point is skipped, while an action already running elsewhere may end after `cancel` returns. I write that down next to the function. The wake query likewise stays a plain look at the list.

Waiting in `fireDue` is safer, because the calling thread already runs actions itself. A caller that held an ordinary mutex needed by an action could already deadlock when a timer was due. What becomes newly forbidden is an action that blocks until another thread's `fireDueBackgroundTimers()` returns. The actions passed in by the queue and the timer source probably only enqueue work, but that is worth checking. The comment on the public function states the rule about locks.

A test should schedule a timer whose action blocks, wait until it has started on the timer thread, and call `fireDueBackgroundTimers()` from another thread. That call must not return before the action is released. Further cases are a nested call from inside an action, an action that throws followed by a firing from a different thread, and an action whose captured object cancels another timer when it is destroyed. For a repeating timer, a counter of concurrent entries should never exceed one.

@@ -10,6 +10,9 @@
 namespace nv::detail {
 namespace {
 
+// Timers fire in batches, one thread at a time: the timer thread and a virtual
+// clock's driver may both find timers due around a change of clock, and the later
+// one waits until the earlier one has handed over its whole batch.
 class BackgroundTimers {
 public:
     BackgroundTimers()
@@ -38,6 +41,8 @@
         return timer;
     }
 
+    // Does not wait for a running batch, as the caller may hold a lock that an action
+    // needs. An action already running on another thread may end after this returns.
     void cancel(const std::shared_ptr<TimerRecord>& timer)
     {
         timer->cancelled.store(true);
@@ -53,41 +58,92 @@
 
     bool fireDue()
     {
-        std::vector<std::shared_ptr<TimerRecord>> due;
-        {
-            std::lock_guard lock(m_mutex);
-            m_timers.takeDue(nv::now(), due);
-        }
-        for (const auto& timer : due) {
-            if (!timer->cancelled.load())
-                timer->action();
-        }
-        return !due.empty();
+        const auto self = std::this_thread::get_id();
+        std::unique_lock lock(m_mutex);
+        // An action may call this itself; its own batch cannot end before it returns.
+        m_batchEnded.wait(lock, [&] {
+            return m_firingThread == std::thread::id() || m_firingThread == self;
+        });
+        Batch batch(*this, lock, nv::now());
+        return batch.run();
     }
 
 private:
     // Hands due timers to their queues when the clock says their time has come, and
     // otherwise sleeps as long as the clock allows (a virtual clock: until woken).
+    // After another thread's batch it looks at the clock and the list afresh.
     void timerLoop()
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
+            if (m_firingThread != std::thread::id()) {
+                m_batchEnded.wait(lock);
+                continue;
+            }
+            // The same clock decides and dates the batch: a virtual clock installed in
+            // between must not have its timers fired from here.
+            const Clock& current = nv::clock();
             const auto wake = m_timers.nextWake();
-            const WaitBudget budget = wake ? nv::clock().waitBudget(*wake) : std::nullopt;
+            const WaitBudget budget = wake ? current.waitBudget(*wake) : std::nullopt;
             if (!budget) {
                 m_changed.wait(lock);
             } else if (*budget > std::chrono::nanoseconds::zero()) {
                 m_changed.wait_for(lock, *budget);
             } else {
-                lock.unlock();
-                fireDue();
-                lock.lock();
+                Batch batch(*this, lock, current.now());
+                batch.run();
             }
         }
     }
 
+    // One thread's turn at firing. Takes the due timers under the caller's lock, gives
+    // the lock up while the actions run, and has it back when the turn ends, also when
+    // an action throws.
+    class Batch {
+    public:
+        Batch(BackgroundTimers& owner, std::unique_lock<std::mutex>& lock, TimePoint now)
+            : m_owner(owner), m_lock(lock), m_outer(owner.m_firingThread)
+        {
+            m_owner.m_timers.takeDue(now, m_due);
+            m_owner.m_firingThread = std::this_thread::get_id();
+            m_lock.unlock();
+        }
+
+        ~Batch()
+        {
+            // Destroying an action may destroy an object that cancels a timer, so the
+            // records go before the lock is taken again.
+            m_due.clear();
+            m_lock.lock();
+            m_owner.m_firingThread = m_outer;
+            if (m_outer == std::thread::id())
+                m_owner.m_batchEnded.notify_all();
+        }
+
+        Batch(const Batch&) = delete;
+        Batch& operator=(const Batch&) = delete;
+
+        // True when any timer was due.
+        bool run()
+        {
+            for (const auto& timer : m_due) {
+                if (!timer->cancelled.load())
+                    timer->action();
+            }
+            return !m_due.empty();
+        }
+
+    private:
+        BackgroundTimers& m_owner;
+        std::unique_lock<std::mutex>& m_lock;
+        const std::thread::id m_outer; // this thread when nested in its own batch
+        std::vector<std::shared_ptr<TimerRecord>> m_due;
+    };
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
+    std::condition_variable m_batchEnded;
+    std::thread::id m_firingThread; // no thread: nobody is firing
     TimerList m_timers;
     bool m_threadStarted = false;
 };
@@ -118,6 +174,8 @@
     return timers().nextWake();
 }
 
+// Runs actions on the calling thread and may wait for another thread's batch, so the
+// caller must hold no lock that an action takes.
 bool fireDueBackgroundTimers()
 {
     return timers().fireDue();
